The host tests of the processor primitives say little about how wide a memory access is. The 8- and 16-bit memory-mapped routines have no case, and the read-modify-write test ignores address and width. The spin lock, zero-wait, locked counter and descriptor store tests use lone variables, so a routine that touched adjacent bytes could still pass. Widen the coverage so that these routines are held to the width and address their contract gives, with neighbouring memory checked or made to matter. Width matters to device registers and to flags packed side by side. Existing checks must stay at least as strict.

The primitives' contract is largely about width. The header promises single accesses of an exact width for device registers, one locked byte increment or decrement, an exchange of the lock byte, and a pseudo-descriptor made of a 16-bit limit followed by the base. The present tests mostly check the value that ends up in the object, and a value check on an isolated object cannot tell a byte operation from a wider one whose low byte happens to be right.

The clearest example is `LockedCountersWrap`. It holds a single `Counter` of 0xFF, increments it to 0x00 and decrements it back to 0xFF. If the increment were 16 bits wide, the low byte would still go to 0x00 and the carry would land in whatever the compiler placed next to `Counter`. The test would pass and the damage would go unnoticed.

With the counter in the middle of three bytes, 0xEE, 0xFF, 0xEE, the same fault becomes visible. A correct increment leaves 0xEE, 0x00, 0xEE. A 16-bit increment carries into the upper neighbour and leaves 0xEF there. The neighbour has to be checked after each step, because a 16-bit decrement would borrow the carry back and restore 0xEE. A single check at the end would therefore miss a pair of matching faults.

The free-lock test has the same weakness. It starts with `Lock` at 0 and expects 1 and one pause. A wider exchange of the value 1 also puts 1 in the low byte, but it writes zeros above it. I place the lock between two bytes of 0xEE and expect both to survive. The pause count stays as it is, since it describes a separate part of the contract.

For the wait routines the danger is in the read. `Flag8` and `Flag32` are separate locals, so the result of reading past one of them depends on the stack layout. I give each flag neighbours with all bits set that are never cleared. A wait that looked at them could not see zero, even after the other agent, played by `OnPause`, clears the flag itself.

That change has a consequence I have to deal with: a faulty wait would now spin and hang the test program instead of failing. The hook already sees the pause count, so it can also act as the limit. One pause past the expected total, it throws. For the 8-bit case that starts at 0x80 and is cleared at pause 3, a correct wait reads zero next, pauses a fourth time and returns, and the hook stays quiet because 4 is not greater than 3 + 1. For a flag that starts at zero the one pause equals the limit, so that case does not throw either.

The descriptor test loads two tables and stores each into `Out`, comparing the limit and the base. That pins the fields but not the extent of the store. In the 64-bit build the record is two bytes of limit and eight of base, ten in all, and it is packed, so its alignment is one byte. Guard arrays of bytes can therefore sit directly against it with no padding in between, and an overrun of even one byte reaches them.

I keep `Out` as a reference to the guarded record, so the existing stores and field comparisons need no change. Checking the guards once, after the second store, is enough for both stores: nothing in the test rewrites the guard bytes, so damage from the first store would still be there unless the second happened to write 0xEE over it.

The memory-mapped part needs more than neighbours. `MmioAndOr32AppliesAndThenOrInOneReadAndOneWrite` filters the trace, counts two accesses, and checks their directions and the value written. It does not check the address, the width or the value read. An implementation that read 32 bits from the wrong place could pass the row where the AND mask is 0, because that row ignores what was read.

The fixture's `SameSequence` already compares kind, direction, address, value, width and command, and prints both sequences when they differ. Using it covers the old count, direction and value checks and adds the missing ones. For the third row the expected pair is a 32-bit read of 0x0000FF00 and a 32-bit write of 0x00000FF0, both at 0x90000000. I need a compact way to write a memory-mapped expectation, like the one that port accesses have, and a way to select such accesses from a trace position. Both are small and belong in the test fixture, since the shared support header should not change for this.

The exact-width routines then get a direct test. Three writes and three reads, of 8, 16 and 32 bits, must leave six accesses in call order, each at its own address. The addresses are adjacent, 0x90000101, 0x90000102 and 0x90000104, so a write that is misplaced also tends to disturb a value read back later. All the values have their top bit set, so that a sign extension on the way would change the result.

The trace alone shows what width was requested, not which bytes changed. The board offers its unclaimed memory as a byte store, so I can fill a window with 0xEE, do one write and compare all eight bytes. Writing 0x8283 as 16 bits at the third byte should give 0x83 and then 0x82, with 0xEE in the other six. This relies on the board storing unclaimed writes low byte first, as the processor does; the board's implementation probably does so, and running the test will confirm it.

Reads deserve the mirror image. With 0x81, 0x82, 0x83 and 0x84 placed in memory directly, the three reads at the same address must give 0x81, 0x8281 and 0x84838281. Seeding through the byte store and not through the write routines matters here, because a byte order mistake made the same way in both directions would cancel out in a round trip.

I considered testing the neighbours of every routine through one table-driven case, but the routines differ too much. Some work on host memory, some on the simulated memory map, and the waits need a second agent. Strengthening each test where it stands keeps a failure easy to trace to its routine. What these tests should pin down is therefore three things: the address and width in the trace, the bytes actually changed or read, and the unchanged bytes beside them.

@@ -19,6 +19,18 @@
 class PrimitivesTest : public SimFixture {
 protected:
   PrimitivesTest() { AttachStaticImage("primitives"); }
+
+  // One expected memory-mapped access, written like Io and Pci; Width is in bits.
+  static Expect Mmio(sim::Direction Dir, uint64_t Address, uint64_t Value, unsigned Width) {
+    return {sim::AccessKind::Mmio, Dir, Address, Value, Width};
+  }
+
+  // The memory-mapped accesses of the trace from position From on.
+  std::vector<sim::Access> MmioAccesses(size_t From) {
+    return Board.GetTrace().Where([&](const sim::Access &A) {
+      return A.Seq >= From && A.Kind == sim::AccessKind::Mmio;
+    });
+  }
 
   // The processor-side trace entries (kind cpu), as "what=value" strings.
   std::vector<std::string> CpuOps(size_t From = 0) {
@@ -114,7 +126,16 @@
 TEST_F(PrimitivesTest, DescriptorTablesStoreWhatWasLoaded) {
   // The two tables differ in limit and base, so a store that returned the other table's register
   // would fail. Out is reused, which also means IdtStore must overwrite both fields.
-  DESCRIPTOR_TABLE_REGISTER Gdt = {0x3F, 0x7F000}, Idt = {0xFFF, 0x7E000}, Out{};
+  DESCRIPTOR_TABLE_REGISTER Gdt = {0x3F, 0x7F000}, Idt = {0xFFF, 0x7E000};
+  // A store fills the pseudo-descriptor and nothing beside it. The record is packed, so the guard
+  // bytes lie directly against it on both sides.
+  const std::array<UINT8, 4> Guard = {0xEE, 0xEE, 0xEE, 0xEE};
+  struct {
+    std::array<UINT8, 4> Before;
+    DESCRIPTOR_TABLE_REGISTER Out;
+    std::array<UINT8, 4> After;
+  } Guarded = {Guard, {}, Guard};
+  DESCRIPTOR_TABLE_REGISTER &Out = Guarded.Out;
   GdtLoad(&Gdt);
   IdtLoad(&Idt);
   // The pseudo-descriptor is packed: copy its fields out before comparing them.
@@ -128,12 +149,18 @@
   Base = Out.Base;
   EXPECT_EQ(Limit, 0xFFF);
   EXPECT_EQ(Base, 0x7E000u);
+  // Nothing rewrites the guards in between, so one look covers both stores.
+  EXPECT_EQ(Guarded.Before, Guard);
+  EXPECT_EQ(Guarded.After, Guard);
 }
 
 TEST_F(PrimitivesTest, SpinLockOnAFreeLockTakesOneExchangeAndOnePause) {
-  volatile UINT8 Lock = 0;
-  SpinLockAcquire(&Lock);
-  EXPECT_EQ(Lock, 1);
+  // The lock is the middle byte: a wider exchange would write zeros into the byte above it.
+  volatile UINT8 Bytes[3] = {0xEE, 0, 0xEE};
+  SpinLockAcquire(&Bytes[1]);
+  EXPECT_EQ(Bytes[1], 1);
+  EXPECT_EQ(Bytes[0], 0xEE);
+  EXPECT_EQ(Bytes[2], 0xEE);
   EXPECT_EQ(Board.Cpu().Pauses, 1u);
 }
 
@@ -170,15 +197,20 @@
     // ClearedAtPause counts from the start of its own case, so the pauses of the previous one must
     // be dropped. The hook first sees a count of 1, so a case with 0 never triggers it.
     Board.Cpu().Pauses = 0;
-    volatile UINT8 Flag8 = (UINT8)C.Initial;
-    volatile UINT32 Flag32 = C.Initial;
+    // The flag is the middle element. Its neighbours are never cleared, so a wait that took them
+    // in would not see a zero; the hook then throws, and the test fails instead of hanging.
+    volatile UINT8 Flags8[3] = {0xFF, (UINT8)C.Initial, 0xFF};
+    volatile UINT32 Flags32[3] = {0xFFFFFFFFu, C.Initial, 0xFFFFFFFFu};
     Board.Cpu().OnPause = [&] {
       if (Board.Cpu().Pauses == C.ClearedAtPause) {
-        Flag8 = 0;
-        Flag32 = 0;
+        Flags8[1] = 0;
+        Flags32[1] = 0;
+      }
+      if (Board.Cpu().Pauses > C.ClearedAtPause + 1) {
+        throw std::runtime_error("the wait went on after the flag was zero");
       }
     };
-    UINT32 Result = C.Wide ? WaitUntilZero32(&Flag32) : WaitUntilZero8(&Flag8);
+    UINT32 Result = C.Wide ? WaitUntilZero32(&Flags32[1]) : WaitUntilZero8(&Flags8[1]);
     EXPECT_EQ(Result, 0u);
     // One more pass reads the zero; PAUSE follows that read too.
     EXPECT_EQ(Board.Cpu().Pauses, C.ClearedAtPause + 1);
@@ -190,11 +222,17 @@
 
 TEST_F(PrimitivesTest, LockedCountersWrap) {
   // The counters wrap and do not saturate: 0xFF + 1 gives 0x00, and 0x00 - 1 gives 0xFF.
-  volatile UINT8 Counter = 0xFF;
-  LockedIncrement8(&Counter);
-  EXPECT_EQ(Counter, 0x00);
-  LockedDecrement8(&Counter);
-  EXPECT_EQ(Counter, 0xFF);
+  // The counter is the middle byte, and both steps cross the wrap: an operation wider than a byte
+  // would carry into the byte above and then borrow from it. The borrow would undo the carry, so
+  // that byte is checked after each step.
+  volatile UINT8 Bytes[3] = {0xEE, 0xFF, 0xEE};
+  LockedIncrement8(&Bytes[1]);
+  EXPECT_EQ(Bytes[1], 0x00);
+  EXPECT_EQ(Bytes[2], 0xEE);
+  LockedDecrement8(&Bytes[1]);
+  EXPECT_EQ(Bytes[1], 0xFF);
+  EXPECT_EQ(Bytes[2], 0xEE);
+  EXPECT_EQ(Bytes[0], 0xEE);
 }
 
 TEST_F(PrimitivesTest, MmioAndOr32AppliesAndThenOrInOneReadAndOneWrite) {
@@ -214,16 +252,67 @@
     // Taken after the seeding write, so that only the accesses of MmioAndOr32 itself are counted.
     size_t From = Board.GetTrace().Size();
     EXPECT_EQ(MmioAndOr32(Word, C.Or, C.And), C.After);
-    auto Mmio = Board.GetTrace().Where([&](const sim::Access &A) {
-      return A.Seq >= From && A.Kind == sim::AccessKind::Mmio;
-    });
-    // Stops the test here on a wrong count, because the next lines index both entries.
-    ASSERT_EQ(Mmio.size(), 2u);
-    EXPECT_EQ(Mmio[0].Dir, sim::Direction::Read);
-    EXPECT_EQ(Mmio[1].Dir, sim::Direction::Write);
-    EXPECT_EQ(Mmio[1].Value, C.After);
+    EXPECT_TRUE(SameSequence(MmioAccesses(From), {Mmio(R, 0x90000000, C.Before, 32),
+                                                  Mmio(W, 0x90000000, C.After, 32)}));
     EXPECT_EQ(MmioRead32(Word), C.After);
   }
+}
+
+TEST_F(PrimitivesTest, MmioReadsAndWritesAreOneAccessOfTheirOwnWidth) {
+  // The three registers are adjacent, and every value has its top bit set, so that a sign
+  // extension on the way would show.
+  auto *Byte = reinterpret_cast<volatile UINT8 *>(0x90000101ULL);
+  auto *Half = reinterpret_cast<volatile UINT16 *>(0x90000102ULL);
+  auto *Word = reinterpret_cast<volatile UINT32 *>(0x90000104ULL);
+  size_t From = Board.GetTrace().Size();
+  EXPECT_EQ(MmioWrite8(Byte, 0x81), 0x81);
+  EXPECT_EQ(MmioWrite16(Half, 0x8283), 0x8283);
+  EXPECT_EQ(MmioWrite32(Word, 0x84858687u), 0x84858687u);
+  EXPECT_EQ(MmioRead8(Byte), 0x81);
+  EXPECT_EQ(MmioRead16(Half), 0x8283);
+  EXPECT_EQ(MmioRead32(Word), 0x84858687u);
+  EXPECT_TRUE(SameSequence(MmioAccesses(From),
+                           {Mmio(W, 0x90000101, 0x81, 8), Mmio(W, 0x90000102, 0x8283, 16),
+                            Mmio(W, 0x90000104, 0x84858687u, 32), Mmio(R, 0x90000101, 0x81, 8),
+                            Mmio(R, 0x90000102, 0x8283, 16),
+                            Mmio(R, 0x90000104, 0x84858687u, 32)}));
+}
+
+TEST_F(PrimitivesTest, MmioWritesChangeOnlyTheBytesOfTheirWidth) {
+  using Window = std::array<UINT8, 8>;
+  const uint64_t Target = 0x90000200ULL;
+  // Runs one write at Target over known bytes. The window begins two bytes below Target and ends
+  // two bytes above the widest write.
+  auto BytesAfter = [&](auto Write) {
+    Window Bytes;
+    for (size_t Index = 0; Index < Bytes.size(); Index++) {
+      Board.Memory(Target - 2 + Index) = 0xEE;
+    }
+    Write();
+    for (size_t Index = 0; Index < Bytes.size(); Index++) {
+      Bytes[Index] = Board.Memory(Target - 2 + Index);
+    }
+    return Bytes;
+  };
+  // The low byte goes to the lowest address.
+  EXPECT_EQ(BytesAfter([&] { MmioWrite8(reinterpret_cast<volatile UINT8 *>(Target), 0x81); }),
+            (Window{0xEE, 0xEE, 0x81, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(BytesAfter([&] { MmioWrite16(reinterpret_cast<volatile UINT16 *>(Target), 0x8283); }),
+            (Window{0xEE, 0xEE, 0x83, 0x82, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(BytesAfter([&] { MmioWrite32(reinterpret_cast<volatile UINT32 *>(Target), 0x84858687u); }),
+            (Window{0xEE, 0xEE, 0x87, 0x86, 0x85, 0x84, 0xEE, 0xEE}));
+}
+
+TEST_F(PrimitivesTest, MmioReadsTakeOnlyTheBytesOfTheirWidth) {
+  // Seeded byte by byte and not through the write routines, so that a byte order mistake made in
+  // both directions cannot cancel out.
+  const uint64_t Target = 0x90000300ULL;
+  for (size_t Index = 0; Index < 4; Index++) {
+    Board.Memory(Target + Index) = (UINT8)(0x81 + Index);
+  }
+  EXPECT_EQ(MmioRead8(reinterpret_cast<volatile UINT8 *>(Target)), 0x81);
+  EXPECT_EQ(MmioRead16(reinterpret_cast<volatile UINT16 *>(Target)), 0x8281);
+  EXPECT_EQ(MmioRead32(reinterpret_cast<volatile UINT32 *>(Target)), 0x84838281u);
 }
 
 // Neither loop returns; the board's exception is what gives control back to the test.
